Event scripts need a way to repeat an event. Today, moving twelve rows down a list takes 2128 written out twelve times, which makes scripts for headless runs long, easy to miscount and hard to change. A token such as "2128*12" should stand for twelve presses, and the same suffix should work on mouse moves and on events made of several messages. The count runs from 1 to 1000. A token whose count is missing, malformed or outside that range should be refused with a reason that names the count, and nothing should be queued.

Every token in a script stands for exactly one event at the moment. The loop in event_script_queue reads a code or a mouse position, adds its messages to the messages vector, and then insists that the token ends at a separator or at the end of the script. There is no notation for doing the same thing several times, so a script that walks down a list or deletes a word repeats the same number over and over.

The token "2128*3" shows the gap. read_number takes 2128, messages_for adds the Down key press, and p then stands on the asterisk. That character is neither a separator nor the end of the text, so the function returns 1 with the reason cannot read the event "2128*3". Because the asterisk is refused behind a number today, giving it a meaning there cannot change how an accepted script is read.

I want the count to be a suffix of the token, not a separate token or a prefix. A prefix such as "3*2128" would mean that the first number is a count or an event code depending on what follows it, and the code branch calls messages_for right after read_number. With a suffix the event is parsed exactly as now, and the count is examined only once the event itself is understood. An x as the sign is less attractive, since the existing comment uses "13x" as its example of a refused token, and that should stay true.

The count applies to whatever the token has added to the list, not to the code. I remember the size of messages before the token is parsed, and afterwards copy the entries from that index on until they stand there count times. This serves the mouse branch and the code branch alike, without touching either. It also keeps a multi-message event in order: a Shift-Tab, which is a key press followed by a character, becomes press, character, press, character. Repeating each message separately would put all the presses first and break that pairing.

Calling messages_for count times would give the same list for codes, but it would repeat the translation each time and leave mouse moves needing their own loop. Copying the finished messages is simpler. While copying I take each message into a local before push_back, so that a reallocation of the vector is plainly harmless.

A count needs an upper limit, because a few characters can now ask for a great many messages. read_number on its own accepts values up to 99999, which is far more than the headless window keeps: its queue holds 4096 messages and drops further ones. I settle on 1000. Even a Shift-Tab with two messages then gives 2000 at most, so a single token fits into an empty queue. Several large tokens together can still exceed 4096, just as a long enough script can today, and I leave that behaviour alone.

Zero is refused too. "2128*0" could be read as no event at all, but in a hand-written script it is more likely a slip, and accepting it would hide the mistake. A missing number, as in "2128*", fails in read_number because there are no digits, and a count of six digits fails there as well. "2128*3x" gets through the count and is then caught by the existing check for a separator.

The reason text deserves its own wording in these cases. With "2128*5000" the event is fine and only the count is wrong, so saying that the event cannot be read would send the author looking in the wrong place. Once an understood event is followed by an asterisk, a refusal reads: the repeat count in "2128*5000" is not a number from 1 to 1000. Tokens such as "13x" keep the present text. "2128*" is refused before and after, but its text changes. Both texts remain behind the size check, so a call with a null error and size 0 is still safe.

Queuing stays all or nothing. The copies go only into the local vector, after the token has passed its checks, and headless_push runs only when the whole script has been read. So "13 2128*0" queues nothing, although 13 was understood. With "2128*3" the function returns 0 and three key presses are queued. A token without a suffix has the count 1, for which the copying loop does nothing.

Tests should pin down the number and order of messages for "2128*3", "2063*2" and "@10:20*2", the equivalence of "13*1" and "13", both ends of the range with 1000 accepted and 1001 refused, and an empty queue after each refusal. The fuzz target passes arbitrary scripts to this function, so any bound it puts on the queue per token still has to be checked. The public header describes the tokens without a count, so I document the suffix at the top of the implementation, and the header's description should follow separately.

@@ -1,4 +1,5 @@
-// Event scripts for the headless window.
+// Event scripts for the headless window. Besides what ui/event_script.h describes, each token may
+// end in a repeat count: "2128*12" presses Down twelve times, "2063*2" gives Shift-Tab twice.
 #include "ui/event_script.h"
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "ui/events.h"
 
 namespace {
+
+// The largest repeat count of a token. The headless window keeps 4096 messages, so a single token
+// fits into its empty queue even when the event takes two messages, as Shift-Tab does.
+constexpr long max_repeat = 1000;
 
 // Parses the whole script into a local list of window messages and hands the list to the headless
 // window only when each token was understood. A code is translated by searching for the input that
@@ -28,6 +33,24 @@
         value = value * 10 + (*p++ - '0');
     }
     return digits > 0;
+}
+
+// Reads the repeat count behind the '*' of a token; false when there is no number or it is not
+// from 1 to max_repeat.
+bool read_repeat(const char*& p, long& count) {
+    return read_number(p, count) && count >= 1 && count <= max_repeat;
+}
+
+// Copies the messages from index first to the end of the list until they stand there count times.
+// They are copied as a group, so an event made of several messages keeps their order.
+void repeat_from(std::vector<window_message>& messages, std::size_t first, long count) {
+    const std::size_t last = messages.size();
+    for (long n = 1; n < count; ++n)
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy of its own, as push_back may move the list.
+            const window_message message = messages[i];
+            messages.push_back(message);
+        }
 }
 
 // The messages that give the event code; false when no input gives it.
@@ -72,7 +95,8 @@
             continue;
         }
         const char* token = p;
-        long a = 0, b = 0;
+        const std::size_t first = messages.size();  // where this token's messages begin
+        long a = 0, b = 0, count = 1;
         bool ok;
         if (*p == '@') {
             ++p;
@@ -83,15 +107,25 @@
         } else {
             ok = read_number(p, a) && messages_for(a, messages);
         }
+        // Only an event that was understood can have a count, so a refusal from here on with
+        // has_count set is about the count and not about the event.
+        const bool has_count = ok && *p == '*';
+        if (has_count) ok = read_repeat(++p, count);
         // A token must end at a separator: "13x" reads 13 but is refused, and the messages
-        // collected so far are discarded.
+        // collected so far are discarded. The same holds behind a count, as in "13*2x".
         if (!ok || (*p && !is_separator(*p))) {
             int length = 0;
             while (token[length] && !is_separator(token[length]) && length < 20)
                 ++length;
-            if (size) std::snprintf(error, size, "cannot read the event \"%.*s\"", length, token);
+            if (size && has_count)
+                std::snprintf(error, size,
+                              "the repeat count in \"%.*s\" is not a number from 1 to %ld", length,
+                              token, max_repeat);
+            else if (size)
+                std::snprintf(error, size, "cannot read the event \"%.*s\"", length, token);
             return 1;
         }
+        repeat_from(messages, first, count);
     }
     for (const window_message& m : messages)
         headless_push(m);
